The picture for an inactive window comes out wrong when the game is in the middle of its own drawing. `DrawInactiveWindowPicture` should cover the whole back screen, but it is drawn under the caller's draw area, blend mode, bright, add colour and any open mask, so it can be cut, tinted or invisible. Please make it independent of these, closing an open mask first. Afterwards the caller should have its draw area, blend mode, bright, add colour and draw target back, including the target's face and mip level. The screen log should likewise ignore and preserve the add colour.

`DrawInactiveWindowPicture` checks its graph, selects `SCREEN_BACK` if another draw target is current, stretches the graph from (0, 0) to the size that `GetMainScreenSize` gives, flips, and selects the old target again. It does nothing about the settings under which `BlitGraphStretched` works. Those settings belong to whatever the game was drawing when its window lost activation, and the game can have left them in any state.

The draw area shows the problem most directly. Suppose the screen is 640x480, the back screen is the current target and the caller's draw area runs from (100, 100) to (200, 200). The present code asks for a blit over 640x480, but the software renderer's blits clip to the current clip rectangle, and the hardware paths probably behave the same way. Only a 100x100 piece of the picture reaches the screen, around it the old frame stays, and the function still returns 0.

Blend mode and bright are just as harmful. With alpha blending and parameter 0 the picture is probably invisible, and with a bright of 0x000000 it comes out black. A game that fades its scene with either setting can easily be interrupted at such a moment. The return value does not help, because a clipped or darkened blit is still a successful blit.

The way back has a gap too. When another target was current, the function calls `SelectDrawTarget(target)` and stops there. Selecting a target probably resets the draw area to the whole target, so a caller that had limited its drawing to a part of a graph continues with a different area. `SelectDrawTarget` also takes only a handle, so it cannot return to a particular face or mip level, although the state keeps both in `renderTargetFaces` and `renderTargetMips`.

`DrawScreenLogNeutral` already solves most of this for the log. It keeps the draw area, blend mode and bright, sets neutral values, draws, and puts the kept values back. What it misses is the add colour. With an add colour of (64, 0, 0), the log text is drawn with that red added wherever the renderer honours the setting, although the function's comment promises that the log does not inherit the caller's drawing state.

I therefore want one piece of code that both drawings use, not a second copy of the log's sequence. I turn the sequence into a small local type, `NeutralDrawState`. Its constructor only reads the caller's values, `Apply` sets the neutral ones, and its destructor puts the caller's values back. The log and the picture then follow the same rules, and a setting added later needs to be handled in one place.

Keeping the constructor and `Apply` apart matters for the picture. The caller's draw area has to be read before `SelectDrawTarget(SCREEN_BACK)`, because that call may replace it. The neutral area, however, has to be set after the switch, so that it applies to the back screen. On the way out the order is reversed: the old target is selected first, and the destructor sets the area when the function returns, so the restored area lands on the right target.

`SaveDrawState` and `RestoreDrawState` look like a ready alternative, but I decide against them. `DRAW_STATE_BACKUP` has no field for bright or add colour, so those two would still need separate handling. It also carries camera matrices, texture address modes and the vertical sync setting, which is a lot to write back for one stretched picture. `ResetDrawSettings` would give neutral values, but it offers no way back.

`Apply` takes the width and height as parameters. The log keeps passing `effectiveScreenWidth` and `effectiveScreenHeight`, as it does today. The picture passes the size from `GetMainScreenSize`, which is the size it also hands to `BlitGraphStretched`. The draw area then matches the blit exactly, even if the two pairs of fields were ever to differ.

An open masked draw area needs its own step. `RunScreenFlip` closes it through `CloseMaskedDrawArea`, but for the picture that happens after the blit, so the picture would be drawn through the mask. I call the same function before the drawing, once the early checks have passed. The only difference for the caller is that the mask is now also closed when the blit fails or the flip returns early. A call refused for a bad graph still leaves the mask alone.

For the target, I keep `SelectDrawTarget(target)` and add a `BindRenderTarget` call on slot 0 only when the saved face or mip level is not 0. For an ordinary graph or screen target the sequence of target calls is therefore the same as today. For face 3 of a cube map, the present code returns with the handle alone, while the new code binds face 3 again. It still has to be checked that `BindRenderTarget` accepts slot 0 right after a plain selection, but if it refused, the caller would be no worse off than now.

With the first example, the new code keeps (100, 100, 200, 200), sets the area to (0, 0, 640, 480), draws the full picture, and sets (100, 100, 200, 200) again on return. A caller's bright of 0x804020 becomes 0xFFFFFF for the drawing and comes back through `ApplyDrawBright(128, 64, 32)`. The add colour (64, 0, 0) becomes (0, 0, 0) and returns as (64, 0, 0). If the add colour is already zero, neither call to `ApplyDrawAddColor` is made.

The flip inside `DrawInactiveWindowPicture` may draw the log as well, so two of these objects can be alive at once. That nests correctly: the inner one reads the neutral values that the outer one has set and puts exactly those back, and the outer one restores the caller's values at the end. I leave the alpha test, the blend graph and the draw mode untouched, because this change is limited to the settings named in the request.

The existing tests expect 0 for a valid graph and -1 for graph -1, and both results stay. A new test should set a small draw area, blend mode 1 with parameter 0 and a dark bright, call the function, and compare corner pixels of the screen with the picture. It should then check that these settings hold their old values. A second case should start from a graph target with its own draw area, since that is where the order of target and area matters. For the log, a stub `drawScreenLog` can record `addColor` while it runs, and the test can compare the value again after the flip.

@@ -17,38 +17,80 @@
 // its log over the frame, hands over to PresentScreen_Platform and then rolls the flip times and
 // draw counts. For software output, PlanSoftwarePresent works out source size, copy mode and
 // destination from g_GraphicsState, and PresentSoftwareScreen passes that plan to GfxOsPresent.
-// The position converters read the same scalingRect as the plan and refresh it first. This flag is
-// set while the log is drawn, so that a flip requested from there is ignored.
+// The position converters read the same scalingRect as the plan and refresh it first. The log and
+// the inactive window's picture are not the caller's drawings: NeutralDrawState keeps the caller's
+// settings out of them and puts those settings back afterwards. This flag is set while the log is
+// drawn, so that a flip requested from there is ignored.
 int s_screenLogReentry = 0;
 // How long a hardware present counts as still on the window (the window's repaint interval).
 constexpr uint64_t kFreshPresentMilliseconds = 64;
 
-// Saves the draw area, blend mode and bright, draws the log over the whole screen with neutral
-// settings, then puts the saved values back, so the log neither inherits nor changes the caller's
-// drawing state.
-void DrawScreenLogNeutral() {
+// Keeps the caller's draw area, blend mode, bright and add colour while something else is drawn
+// over the screen. The constructor only reads them, Apply sets neutral values, and the destructor
+// puts the kept ones back. The two steps are apart because a change of the draw target may come
+// between them: the caller's area must be read before it, the neutral area set after it. Likewise
+// the caller's target must be selected again before the destructor runs.
+class NeutralDrawState {
+public:
+    NeutralDrawState();
+    ~NeutralDrawState();
+    NeutralDrawState(const NeutralDrawState &) = delete;
+    NeutralDrawState &operator=(const NeutralDrawState &) = delete;
+    // The draw area becomes (0, 0, width, height) of the current draw target.
+    void Apply(int width, int height);
+
+private:
+    MD_RECT area_;
+    int blendMode_, blendParam_;
+    uint32_t bright_;
+    int addRed_, addGreen_, addBlue_;
+};
+
+NeutralDrawState::NeutralDrawState() {
+    const DRAW_SETTINGS &D = g_GraphicsState.draw;
+    area_ = D.drawArea;
+    blendMode_ = D.blendMode;
+    blendParam_ = D.blendParam;
+    bright_ = D.bright;
+    addRed_ = D.addColor[0];
+    addGreen_ = D.addColor[1];
+    addBlue_ = D.addColor[2];
+}
+
+void NeutralDrawState::Apply(int width, int height) {
     DRAW_SETTINGS &D = g_GraphicsState.draw;
-    const MD_RECT area = D.drawArea;
-    const int mode = D.blendMode, param = D.blendParam;
-    const uint32_t bright = D.bright;
-    ApplyDrawArea(0, 0, g_GraphicsState.effectiveScreenWidth, g_GraphicsState.effectiveScreenHeight);
+    ApplyDrawArea(0, 0, width, height);
     ApplyBlendMode(0, 0);
     // The top byte is masked off, so only the three colour bytes decide whether bright needs
     // resetting.
-    if ((bright & 0xFFFFFF) != 0xFFFFFF) {
+    if ((D.bright & 0xFFFFFF) != 0xFFFFFF) {
         D.bright = 0xFFFFFF;
         if (g_GraphicsState.hardwareActive) RefreshDrawColor_Platform(0, 0, 0);
         else MemImgSetBright(0xFFFFFF);
     }
+    if (D.addColor[0] != 0 || D.addColor[1] != 0 || D.addColor[2] != 0) ApplyDrawAddColor(0, 0, 0);
+}
+
+NeutralDrawState::~NeutralDrawState() {
+    ApplyDrawArea(area_.left, area_.top, area_.right, area_.bottom);
+    ApplyBlendMode(blendMode_, blendParam_);
+    // The stored bright may be white now; the restore goes through the setter so both paths follow.
+    ApplyDrawBright(int(bright_ >> 16) & 255, int(bright_ >> 8) & 255, int(bright_) & 255);
+    // An add colour of zero was not changed by Apply, so it needs no restore.
+    if (addRed_ != 0 || addGreen_ != 0 || addBlue_ != 0) ApplyDrawAddColor(addRed_, addGreen_, addBlue_);
+}
+
+// Draws the log over the whole screen area under NeutralDrawState, so the log neither inherits nor
+// changes the caller's draw area, blend mode, bright and add colour.
+void DrawScreenLogNeutral() {
+    NeutralDrawState neutral;
+    neutral.Apply(g_GraphicsState.effectiveScreenWidth, g_GraphicsState.effectiveScreenHeight);
     // If drawScreenLog flips the screen itself, RunScreenFlip sees this flag and returns 0 instead
     // of recursing into the log again.
     s_screenLogReentry = 1;
     g_GraphicsHost.drawScreenLog();
     s_screenLogReentry = 0;
-    ApplyDrawArea(area.left, area.top, area.right, area.bottom);
-    ApplyBlendMode(mode, param);
-    // The stored bright is white now; the restore goes through the setter so both paths follow.
-    ApplyDrawBright(int(bright >> 16) & 255, int(bright >> 8) & 255, int(bright) & 255);
+    // The destructor of `neutral` puts the caller's settings back here.
 }
 
 } // namespace
@@ -139,16 +181,32 @@
 }
 
 // Stretches the graph over the whole back screen and flips only if that drawing succeeded. The
-// caller's draw target is selected again in both cases.
+// window can become inactive in the middle of the caller's drawing, so the picture is drawn under
+// NeutralDrawState and outside any mask. In both cases the caller gets back its draw target, with
+// the face and mip level, and the settings that NeutralDrawState keeps.
 int DrawInactiveWindowPicture(int graph) {
     if (!GfxHostStarted() || graph < 0 || !GetGraphRecord(graph, 0)) return -1;
+    // The flip closes an open mask as well, but only after the picture would have been drawn
+    // through it.
+    CloseMaskedDrawArea();
     const int target = GetDrawTargetHandle();
+    const int face = g_GraphicsState.draw.renderTargetFaces[0];
+    const int mipLevel = g_GraphicsState.draw.renderTargetMips[0];
+    // Read before the target changes, as selecting a target may replace the draw area.
+    NeutralDrawState neutral;
     if (target != SCREEN_BACK) SelectDrawTarget(SCREEN_BACK);
     int width = 0, height = 0;
     GetMainScreenSize(&width, &height);
+    // The same size as the blit, so the draw area cuts nothing off the picture.
+    neutral.Apply(width, height);
     int result = BlitGraphStretched(0, 0, width, height, graph, 0);
     if (result == 0) result = FlipScreenForWindow();
-    if (target != SCREEN_BACK) SelectDrawTarget(target);
+    if (target != SCREEN_BACK) {
+        SelectDrawTarget(target);
+        // SelectDrawTarget takes the handle alone; a face or mip level has to be bound by itself.
+        if (face != 0 || mipLevel != 0) BindRenderTarget(0, target, face, mipLevel);
+    }
+    // `neutral` restores the settings on return, now that the caller's target is current again.
     return result;
 }
 
